The archive has two storages that need the key: encrypted, and compressed then encrypted. The key tests write their sealed blocks only with the first, so a key fault limited to compressed-then-encrypted blocks would pass unnoticed. Please hold both storages to the same rules for missing and wrong keys, header flags, defragmenting and late key derivation. Also cover stored sizes, partial reads, restoring a deleted block under a new name, changing the index encryption, and when an archive counts as secured. Existing checks must stay. Tests may be reported once per storage, under new names.

The sealed blocks in these key tests are all written with the literal storage 3. That is `ST_ENCRYPTED`, and `Archive` has a second storage that needs the key: `ST_COMPRESSED_ENCRYPTED`, value 4, which compresses with zlib and then encrypts. `isEncryptedStorage` treats both alike, and the contract of `blockAdd` promises `RC_ERR_KEY` for storage 3 or 4 without a key. The tests I am looking at establish that promise for one value only.

That matters because the second storage probably has its own path through the writer and the reader, with an extra deflate step on one side and an inflate step on the other. A mistake there could skip the key check, leave the header flag unset or lose data in a defrag. None of the lines with a literal 3 would notice it. The engine looks right from its contract, so I expect the work to be purely in the tests.

The simplest idea is a loop over the two storages inside each test. I reject it for the existing tests, because it would indent whole bodies again, and a fatal assertion for storage 3 would end the test before storage 4 is tried. A value-parameterised fixture suits this better. `SealedArchiveKeys` derives from `ArchiveKeys`, so it keeps `dir`, `key` and the `TearDown` that closes every archive. Each storage then gets its own test instance and its own scratch folder.

Four existing tests move to that fixture: `EncryptedBlocksNeedTheKey`, `HeaderFlagsFollowBothKindsOfEncryption`, `DefragKeepsEncryptedDataReadable` and `AKeyForAnArchiveWithoutEncryptionIsDerivedOnlyWhenUsed`. Their expectations stay as they are and only the storage argument becomes `GetParam()`. The visible consequence is the name in a test report: each appears once as `Encrypted` and once as `CompressedThenEncrypted`. If a script filters on the old full names, it needs adjusting, which still has to be checked.

Take the first call in `EncryptedBlocksNeedTheKey` as an example. Today it adds the secret with storage 3 before any key is set and expects `RC_ERR_KEY`, which is -477. Under the parameterised test the same call runs with 3 in one instance and with 4 in the other, and both must give -477. If only the compressed path forgot the check, the present line would still pass, while the second instance would fail.

One existing check loses strength when it is simply repeated for storage 4. `contains(file, secret)` looks for readable text in the file, and text that has merely been compressed is usually no longer found as it was. The check could therefore pass even if the encryption step were missing. I need data that compression alone does not hide.

Random bytes do that. Deflate normally keeps incompressible input in stored blocks, so the bytes appear unchanged inside the zlib stream. I add a block of 4096 bytes from `randomBytes` with a fixed seed and require that the file does not contain them. The secret text stays beside it, so nothing is weakened for storage 3. The same block must refuse to load without the key and come back byte for byte with it.

Compression also gives the second storage a property worth pinning: its entry should be smaller than its data. `repetitiveText` repeats a 36-character phrase 200 times, which makes 7200 bytes. With storage 4 the `storedSize` reported by `blockAt` must be below 7200. With storage 3 it must be at least 7200, because encryption does not shrink anything. I avoid an exact number, since I would have to assume where the nonce and the tag are counted.

That entry is inspected three times: while the archive is open without a key, while it is open with the key, and after a defrag. The storage, the decoded size and the relation between the sizes should be the same each time. This catches a rewrite that quietly turns one storage into the other, which a check of the loaded data alone would miss.

`blockPeek` is a second way to the decoded bytes, so it needs its own key check. Without the key it must return `RC_ERR_KEY`. With the key I ask for 16 bytes at several offsets of the 7200-byte text. Offset 0 and offset 1000 give 16 bytes, offset 7195 gives the last 5, and offset 7200 gives 0. For storage 4 these offsets refer to the decoded text, so confusing them with positions in the compressed stream shows up at once.

Restoring a deleted block under a new name is the less obvious case. The contract says that an encrypted block is sealed again under its new name, so `blockUndelete` needs the key even though the caller reads no data. The test expects `RC_ERR_KEY` and no live block first, then success once the key is set. Afterwards the old name is not found, and the new name loads both at once and after reopening. I leave out what happens when the old name is kept without a key, because the contract does not spell that out.

Changing the index encryption seals the encrypted blocks again. A test with one block of each storage in the same archive therefore covers something the parameterised cases cannot, namely that both live under one key at the same time. It loads both and runs `validate(true)` before `encrypt`, after it, after `decrypt` and after reopening. This one stays a plain `TEST_F`, because it needs both storages at once.

`isSecured` and `blockStorage` decide how other writers store their data, so a compressed-then-encrypted block has to count there too. An archive with only a key set is not secured, and `blockStorage` returns the plain choice. Once one sealed block exists it returns `ST_ENCRYPTED`, whichever of the two storages that block uses. Deleting the block does not change this, since `isEncryptedBlocks` counts deleted entries. After reopening without a key, a writer that follows `blockStorage` must be refused with `RC_ERR_KEY`.

The fixture gets two small helpers, one that builds a closed archive with a single sealed block and one that opens an archive with or without the key. `openArchive` returns null when the open fails, so each test asserts on the pointer before using it. The cost is modest: four tests run twice, and the new ones derive keys at whatever cost the test setup has chosen. No engine file has to change.

@@ -59,18 +59,62 @@
     const std::string key = "k3y-of-32-bytes-exactly-12345678";
 };
 
-TEST_F(ArchiveKeys, EncryptedBlocksNeedTheKey)
+// Text that deflate shrinks to a fraction of its 7200 bytes.
+Bytes repetitiveText()
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "tile grass, tile water, tile grass; ";
+    return textBytes(text);
+}
+
+// What holds for both storages that need the key: GetParam() is the
+// storage of the sealed blocks.
+class SealedArchiveKeys : public ArchiveKeys, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The path of a closed archive whose one block, "map" of type
+    // "ZK7_XML", holds data sealed under key.
+    std::string sealedArchive(const std::string& name, const Bytes& data)
+    {
+        const std::string path = dir.file(name);
+        const int id = mgr()->create(path.c_str(), 10);
+        Archive* a = mgr()->get(id);
+        EXPECT_EQ(a->setKey(key.data(), 32), 0);
+        EXPECT_EQ(add(a, "map", "ZK7_XML", data, GetParam()), 0);
+        mgr()->close(id);
+        return path;
+    }
+    // The archive at path, opened with key or with none; null on failure.
+    Archive* openArchive(const std::string& path, bool withKey)
+    {
+        return mgr()->get(mgr()->load(path.c_str(), withKey ? key.data() : nullptr, withKey ? 32 : 0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, SealedArchiveKeys,
+                         ::testing::Values(uint32_t(Archive::ST_ENCRYPTED),
+                                           uint32_t(Archive::ST_COMPRESSED_ENCRYPTED)),
+                         [](const ::testing::TestParamInfo<uint32_t>& kind) {
+                             return std::string(kind.param == Archive::ST_ENCRYPTED ? "Encrypted"
+                                                                                    : "CompressedThenEncrypted");
+                         });
+
+TEST_P(SealedArchiveKeys, EncryptedBlocksNeedTheKey)
 {
     std::string path = dir.file("blocks.qel");
     int id = mgr()->create(path.c_str(), 10);
     Archive* a = mgr()->get(id);
     Bytes secret = textBytes("the secret level layout, never on disk in clear");
-    EXPECT_EQ(add(a, "s", "ZK7_FILE", secret, 3), Zelkoran::RC_ERR_KEY);
+    // Deflate keeps bytes it cannot shrink as they are: these would show
+    // in the file if a block were compressed but not encrypted.
+    Bytes noise = randomBytes(4096, 5);
+    EXPECT_EQ(add(a, "s", "ZK7_FILE", secret, GetParam()), Zelkoran::RC_ERR_KEY);
     EXPECT_EQ(a->setKey(nullptr, 4), Zelkoran::RC_ERR_INVALID);
     EXPECT_EQ(a->setKey("x", 0), Zelkoran::RC_ERR_INVALID);
     EXPECT_EQ(a->setKey(std::string(33, 'x').c_str(), 33), Zelkoran::RC_ERR_INVALID);
     ASSERT_EQ(a->setKey(key.data(), 32), 0);
-    ASSERT_EQ(add(a, "s", "ZK7_FILE", secret, 3), 0);
+    ASSERT_EQ(add(a, "s", "ZK7_FILE", secret, GetParam()), 0);
+    ASSERT_EQ(add(a, "noise", "ZK7_FILE", noise, GetParam()), 0);
     ASSERT_EQ(add(a, "plain", "ZK7_FILE", textBytes("open data"), 1), 0);
     EXPECT_TRUE(a->isEncryptedBlocks());
     // The archive's own key is accepted again, another one is refused.
@@ -80,6 +124,7 @@
 
     Bytes file = readFile(path);
     EXPECT_FALSE(contains(file, secret));
+    EXPECT_FALSE(contains(file, noise));
     EXPECT_EQ(file[20], 2); // blocks encrypted, index plain
 
     // Without a key the archive opens; only the encrypted block refuses.
@@ -89,11 +134,14 @@
     Bytes out;
     EXPECT_EQ(load(a, "s", "ZK7_FILE", out), Zelkoran::RC_ERR_KEY);
     EXPECT_EQ(load(a, "plain", "ZK7_FILE", out), 0);
-    EXPECT_EQ(add(a, "t", "ZK7_FILE", secret, 3), Zelkoran::RC_ERR_KEY);
+    EXPECT_EQ(load(a, "noise", "ZK7_FILE", out), Zelkoran::RC_ERR_KEY);
+    EXPECT_EQ(add(a, "t", "ZK7_FILE", secret, GetParam()), Zelkoran::RC_ERR_KEY);
     EXPECT_EQ(a->setKey("wrong", 5), Zelkoran::RC_ERR_KEY_REFUSED);
     ASSERT_EQ(a->setKey(key.data(), 32), 0);
     ASSERT_EQ(load(a, "s", "ZK7_FILE", out), 0);
     EXPECT_EQ(out, secret);
+    ASSERT_EQ(load(a, "noise", "ZK7_FILE", out), 0);
+    EXPECT_EQ(out, noise);
     mgr()->close(id);
 
     // A wrong key given at open is refused outright; one of the wrong
@@ -159,26 +207,26 @@
     EXPECT_EQ(out, textBytes("pixels"));
 }
 
-TEST_F(ArchiveKeys, HeaderFlagsFollowBothKindsOfEncryption)
+TEST_P(SealedArchiveKeys, HeaderFlagsFollowBothKindsOfEncryption)
 {
     std::string path = dir.file("flags.qel");
     int id = mgr()->create(path.c_str(), 10);
     Archive* a = mgr()->get(id);
     ASSERT_EQ(a->setKey("k", 1), 0);
-    ASSERT_EQ(add(a, "e", "ZK7_FILE", textBytes("enc"), 3), 0);
+    ASSERT_EQ(add(a, "e", "ZK7_FILE", textBytes("enc"), GetParam()), 0);
     ASSERT_EQ(a->encrypt(), 0);
     EXPECT_EQ(readFile(path)[20], 3);
     ASSERT_EQ(a->decrypt(), 0);
     EXPECT_EQ(readFile(path)[20], 2);
 }
 
-TEST_F(ArchiveKeys, DefragKeepsEncryptedDataReadable)
+TEST_P(SealedArchiveKeys, DefragKeepsEncryptedDataReadable)
 {
     std::string path = dir.file("defrag-keys.qel");
     int id = mgr()->create(path.c_str(), 10);
     Archive* a = mgr()->get(id);
     ASSERT_EQ(a->setKey("pw", 2), 0);
-    ASSERT_EQ(add(a, "e", "ZK7_FILE", textBytes("encrypted"), 3), 0);
+    ASSERT_EQ(add(a, "e", "ZK7_FILE", textBytes("encrypted"), GetParam()), 0);
     ASSERT_EQ(add(a, "gone", "ZK7_FILE", textBytes("x")), 0);
     ASSERT_EQ(a->blockDelete(Archive::Block("gone", "ZK7_FILE")), 0);
     ASSERT_EQ(a->encrypt(), 0);
@@ -197,6 +245,155 @@
     ASSERT_EQ(load(a, "e", "ZK7_FILE", out), 0);
     EXPECT_EQ(out, textBytes("encrypted"));
     EXPECT_EQ(a->setKey("other", 5), Zelkoran::RC_ERR_KEY_REFUSED);
+}
+
+// The index tells how a sealed block is stored, with the key or without,
+// and still after a defrag: compressed first it takes less room than its
+// data, encrypted as given it does not.
+TEST_P(SealedArchiveKeys, TheIndexTellsStorageAndSizes)
+{
+    const Bytes text = repetitiveText();
+    const std::string path = sealedArchive("sizes.qel", text);
+    const auto expectEntry = [&](const Archive* a) {
+        Archive::Block entry;
+        ASSERT_EQ(a->blockAt(0, entry), 0);
+        EXPECT_STREQ(entry.name, "map");
+        EXPECT_EQ(entry.storage, GetParam());
+        EXPECT_EQ(entry.size, text.size());
+        if (GetParam() == Archive::ST_COMPRESSED_ENCRYPTED)
+            EXPECT_LT(entry.storedSize, text.size());
+        else
+            EXPECT_GE(entry.storedSize, text.size());
+    };
+    for (const bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "with the key" : "without a key");
+        Archive* a = openArchive(path, withKey);
+        ASSERT_NE(a, nullptr);
+        expectEntry(a);
+        EXPECT_EQ(a->validate(true), 0);
+        mgr()->close(a->getID());
+    }
+
+    SCOPED_TRACE("after a defrag");
+    ASSERT_EQ(mgr()->defrag(path.c_str(), 0, key.data(), 32), 0);
+    Archive* a = openArchive(path, true);
+    ASSERT_NE(a, nullptr);
+    expectEntry(a);
+    Bytes out;
+    ASSERT_EQ(load(a, "map", "ZK7_XML", out), 0);
+    EXPECT_EQ(out, text);
+}
+
+// Reading a part of a sealed block needs the key as reading all of it
+// does; offsets count in the decoded data.
+TEST_P(SealedArchiveKeys, PeekingNeedsTheKeyAndCountsInDecodedBytes)
+{
+    const Bytes text = repetitiveText();
+    Archive* a = openArchive(sealedArchive("peek.qel", text), false);
+    ASSERT_NE(a, nullptr);
+    const Archive::Block map("map", "ZK7_XML");
+    uint8_t part[16] = {};
+    EXPECT_EQ(a->blockPeek(map, 0, part, sizeof part), Zelkoran::RC_ERR_KEY);
+    ASSERT_EQ(a->setKey(key.data(), 32), 0);
+    const struct {
+        size_t offset;
+        size_t copied;
+    } looks[] = {{0, 16}, {1000, 16}, {text.size() - 5, 5}, {text.size(), 0}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE("offset " + std::to_string(look.offset));
+        ASSERT_EQ(a->blockPeek(map, look.offset, part, sizeof part), static_cast<int>(look.copied));
+        const uint8_t* from = text.data() + look.offset;
+        EXPECT_EQ(Bytes(part, part + look.copied), Bytes(from, from + look.copied));
+    }
+}
+
+// A sealed block is bound to its name: restoring it under another one
+// seals it again, which takes the key.
+TEST_P(SealedArchiveKeys, RestoringUnderANewNameNeedsTheKey)
+{
+    const Bytes text = repetitiveText();
+    const std::string path = sealedArchive("rename.qel", text);
+    Archive* a = openArchive(path, true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->blockDelete(Archive::Block("map", "ZK7_XML")), 0);
+    mgr()->close(a->getID());
+
+    a = openArchive(path, false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->blockUndelete(0, "map-restored"), Zelkoran::RC_ERR_KEY);
+    EXPECT_EQ(a->getBlockCount(), 0);
+    ASSERT_EQ(a->setKey(key.data(), 32), 0);
+    ASSERT_EQ(a->blockUndelete(0, "map-restored"), 0);
+    EXPECT_EQ(a->getBlockCount(), 1);
+    Bytes out;
+    EXPECT_EQ(load(a, "map", "ZK7_XML", out), Zelkoran::RC_ERR_NOT_FOUND);
+    ASSERT_EQ(load(a, "map-restored", "ZK7_XML", out), 0);
+    EXPECT_EQ(out, text);
+    mgr()->close(a->getID());
+
+    a = openArchive(path, true);
+    ASSERT_NE(a, nullptr);
+    out.clear();
+    ASSERT_EQ(load(a, "map-restored", "ZK7_XML", out), 0);
+    EXPECT_EQ(out, text);
+}
+
+// One sealed block of either storage, deleted or not, makes the archive a
+// secured one, whose writers encrypt what they add. A key alone does not.
+TEST_P(SealedArchiveKeys, OneSealedBlockSecuresTheArchive)
+{
+    const std::string path = dir.file("secured.qel");
+    const int id = mgr()->create(path.c_str(), 10);
+    Archive* a = mgr()->get(id);
+    ASSERT_EQ(a->setKey(key.data(), 32), 0);
+    EXPECT_FALSE(Zelkoran::isSecured(*a));
+    EXPECT_EQ(Zelkoran::blockStorage(*a, Archive::ST_COMPRESSED), uint32_t(Archive::ST_COMPRESSED));
+    ASSERT_EQ(add(a, "s", "ZK7_FILE", textBytes("sealed"), GetParam()), 0);
+    EXPECT_TRUE(Zelkoran::isSecured(*a));
+    EXPECT_EQ(Zelkoran::blockStorage(*a, Archive::ST_COMPRESSED), uint32_t(Archive::ST_ENCRYPTED));
+    ASSERT_EQ(a->blockDelete(Archive::Block("s", "ZK7_FILE")), 0);
+    EXPECT_TRUE(Zelkoran::isSecured(*a));
+    mgr()->close(id);
+
+    a = openArchive(path, false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(Zelkoran::isSecured(*a));
+    const uint32_t storage = Zelkoran::blockStorage(*a, Archive::ST_RAW);
+    EXPECT_EQ(storage, uint32_t(Archive::ST_ENCRYPTED));
+    EXPECT_EQ(add(a, "next", "ZK7_FILE", textBytes("next"), storage), Zelkoran::RC_ERR_KEY);
+}
+
+// Encrypting or decrypting the index seals every encrypted block again:
+// blocks of both storages in one archive stay readable with its one key.
+TEST_F(ArchiveKeys, BothSealedStoragesShareOneKeyUnderEitherIndex)
+{
+    const std::string path = dir.file("both.qel");
+    const Bytes text = repetitiveText();
+    int id = mgr()->create(path.c_str(), 10);
+    Archive* a = mgr()->get(id);
+    ASSERT_EQ(a->setKey("pw", 2), 0);
+    ASSERT_EQ(add(a, "given", "ZK7_FILE", text, Archive::ST_ENCRYPTED), 0);
+    ASSERT_EQ(add(a, "smaller", "ZK7_FILE", text, Archive::ST_COMPRESSED_ENCRYPTED), 0);
+    const auto expectBoth = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name : {"given", "smaller"}) {
+            Bytes out;
+            EXPECT_EQ(load(a, name, "ZK7_FILE", out), 0) << name;
+            EXPECT_EQ(out, text) << name;
+        }
+        EXPECT_EQ(a->validate(true), 0);
+    };
+    expectBoth("as written");
+    ASSERT_EQ(a->encrypt(), 0);
+    expectBoth("index encrypted");
+    ASSERT_EQ(a->decrypt(), 0);
+    expectBoth("index decrypted");
+    mgr()->close(id);
+
+    id = mgr()->load(path.c_str(), "pw", 2);
+    ASSERT_GT(id, 0);
+    a = mgr()->get(id);
+    expectBoth("opened again");
 }
 
 // A passphrase, and the key derived from it, stay in memory no longer than
@@ -295,7 +492,7 @@
 
 // Without a key check the archive holds nothing encrypted: a key given at
 // open is derived only when the first encrypted write needs it.
-TEST_F(ArchiveKeys, AKeyForAnArchiveWithoutEncryptionIsDerivedOnlyWhenUsed)
+TEST_P(SealedArchiveKeys, AKeyForAnArchiveWithoutEncryptionIsDerivedOnlyWhenUsed)
 {
     const std::string path = dir.file("plain.qel");
     int id = mgr()->create(path.c_str(), 8);
@@ -309,13 +506,13 @@
     id = mgr()->load(path.c_str(), key.data(), 32);
     EXPECT_GT(id, 0);
     if (id > 0) {
-        EXPECT_EQ(add(mgr()->get(id), "s", "ZK7_FILE", textBytes("sealed"), 3), Zelkoran::RC_ERR_KEY);
+        EXPECT_EQ(add(mgr()->get(id), "s", "ZK7_FILE", textBytes("sealed"), GetParam()), Zelkoran::RC_ERR_KEY);
         mgr()->close(id);
     }
     za::setNewKeyCost(cheap);
     id = mgr()->load(path.c_str(), key.data(), 32);
     ASSERT_GT(id, 0);
-    ASSERT_EQ(add(mgr()->get(id), "s", "ZK7_FILE", textBytes("sealed"), 3), 0);
+    ASSERT_EQ(add(mgr()->get(id), "s", "ZK7_FILE", textBytes("sealed"), GetParam()), 0);
     mgr()->close(id);
     id = mgr()->load(path.c_str(), key.data(), 32);
     ASSERT_GT(id, 0);
